The view benchmark lists every hull twice, once plain and once with waterlines, so the setup is repeated and the "+wl" suffix is typed by hand next to an interval that it must agree with. Adding a hull means a wrapper function and two matching rows. Please describe each hull once, with its waterline interval, and have both variants follow from that. Benchmark names, their order, labels, intervals and time unit must stay exactly as they are, so that results remain comparable with earlier runs. The local type should also stop sharing its name with the program's own `Hull`.

The benchmark times five views on three hulls, and each hull is drawn with the default options and with waterlines. `HULLS` does not express that structure. It has six rows, where every second row repeats the setup function of the row before it, adds "+wl" to the name and swaps `0.0f` for a real interval. That a hull is always measured in two variants is only a convention kept up by whoever edits the table.

The cost is small but real. A new example hull needs a one-line wrapper like `trawler()`, a plain row and a waterline row. If the suffix and the interval disagree, nothing complains: a row named "sailer+wl" with `0.0f` would compile, time the plain drawing and report it under the wrong name. The label would say "default options", because `run_view` derives it from `waterlines > 0.0f`, but the name is what people compare between runs.

So I keep one row per hull, holding its name, its setup function and the interval used when waterlines are on. Whether they are on becomes a `bool` that the registration loops over. The suffix, the interval passed to `view_options` and the label then all come from that one `bool`, so they cannot contradict each other. `run_view` takes the row, the view and the flag, instead of two bare function pointers and a float whose zero doubles as "off".

The three wrappers exist only to give the table something of type `void (*)()`. `bench_design::make_largest_design` already has that type, so it can stand in the table directly. The two example hulls need a file name, and a captureless lambda converts to the same pointer type, so `load_example_hull("trawler.hud")` can sit in its own row. I considered storing the file name instead and using a null pointer for the largest design, but that needs a branch in the setup code to tell the two kinds apart, whereas the function pointer already handles both.

The row type also needs a better name. `core/hull.h` declares the program's global `Hull`, and a second `Hull` in the unnamed namespace hides it for the rest of that namespace. It compiles, but a reader who meets `const Hull& h` has to work out which one is meant. I call the row type `Design`. Its parameter is `design`, which also avoids hiding the global variable `hull`. Both `Design` and `View` have to be declared before `run_view`, since it now takes them, so they move to the top of the namespace.

The order of registration deserves care, because it decides the order of the output. Today all five views of "largest" come first, then all five of "largest+wl", then the trawler. The waterline loop therefore has to sit between the design loop and the view loop, with `false` before `true`. Putting it innermost would give the same thirty names but would interleave plain and waterline results for each view. Three designs, two variants and five views still make thirty benchmarks.

Take "BM_View/trawler+wl/top". At present it comes from the row with `0.5f`, so `view_options.waterline_interval` becomes 0.5 and the label is "waterlines". Afterwards the trawler row holds `0.5f`, the flag is `true`, the name gets "+wl", the interval is again 0.5 and the label is the same. For "BM_View/trawler/top" the present row holds `0.0f` and the label is "default options". With the flag `false` the suffix is empty, the interval is `0.0f` and the label matches.

Lifetimes stay safe. The registered lambda captures the design, the view and the flag by value, as the present one copies `h` and `v`, and the strings they point to are literals. The benchmark name is built in a local `std::string` and passed with `c_str()`. Today it is a temporary that dies at the end of the statement, so the library must already keep its own copy. The tables are still defined ahead of `registered` in the same file, so they are initialised before the registration reads them.

The measured work does not change: the setup, the screen opening and the one warming draw remain outside the timed loop, and the loop still makes one call through a function pointer per iteration. There is no unit test to write for this. The useful check is to list the benchmarks before and after with the library's `--benchmark_list_tests` option and confirm that the two lists are identical, order included. A short run of one plain and one waterline case then confirms the labels.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A design the views are timed on: once with the default options, once with waterlines.
+struct Design {
+    const char* name;
+    void (*set_up)();
+    float waterline_interval;  // used when the waterlines are drawn
+};
+struct View {
+    const char* name;
+    void (*command)();
+};
+
 void load_example_hull(const char* name) {
     reset_hull_for_tests();
     create_hull_arrays();
@@ -40,41 +51,32 @@
     set_palette();
 }
 
-void run_view(benchmark::State& state, void (*set_up)(), void (*view)(), float waterlines) {
-    set_up();
+void run_view(benchmark::State& state, const Design& design, const View& view, bool waterlines) {
+    design.set_up();
     open_screen_for_views();
-    view_options.waterline_interval = waterlines;
-    view();  // the first drawing warms the rotation cache, as on the screen
-    for (auto _ : state) view();
-    state.SetLabel(waterlines > 0.0f ? "waterlines" : "default options");
+    view_options.waterline_interval = waterlines ? design.waterline_interval : 0.0f;
+    view.command();  // the first drawing warms the rotation cache, as on the screen
+    for (auto _ : state) view.command();
+    state.SetLabel(waterlines ? "waterlines" : "default options");
 }
 
-void largest() { bench_design::make_largest_design(); }
-void trawler() { load_example_hull("trawler.hud"); }
-void sailer() { load_example_hull("sailer.hud"); }
-
-struct Hull {
-    const char* name;
-    void (*set_up)();
-    float waterlines;
-};
-struct View {
-    const char* name;
-    void (*command)();
-};
-
-const Hull HULLS[] = {{"largest", largest, 0.0f},     {"largest+wl", largest, 0.25f}, {"trawler", trawler, 0.0f},
-                      {"trawler+wl", trawler, 0.5f},  {"sailer", sailer, 0.0f},       {"sailer+wl", sailer, 0.25f}};
+const Design DESIGNS[] = {{"largest", bench_design::make_largest_design, 0.25f},
+                          {"trawler", [] { load_example_hull("trawler.hud"); }, 0.5f},
+                          {"sailer", [] { load_example_hull("sailer.hud"); }, 0.25f}};
 const View VIEWS[] = {{"general", view_general_orthogonal}, {"top", view_top},
                       {"elevation", view_elevation},        {"end", view_end_elevation},
                       {"perspective", view_full_perspective}};
 
 const bool registered = [] {
-    for (const Hull& h : HULLS)
-        for (const View& v : VIEWS)
-            benchmark::RegisterBenchmark((std::string("BM_View/") + h.name + "/" + v.name).c_str(),
-                                         [h, v](benchmark::State& s) { run_view(s, h.set_up, v.command, h.waterlines); })
-                ->Unit(benchmark::kMillisecond);
+    for (const Design& design : DESIGNS)
+        for (const bool waterlines : {false, true})
+            for (const View& view : VIEWS) {
+                const std::string name =
+                    std::string("BM_View/") + design.name + (waterlines ? "+wl" : "") + "/" + view.name;
+                benchmark::RegisterBenchmark(name.c_str(), [design, view, waterlines](benchmark::State& s) {
+                    run_view(s, design, view, waterlines);
+                })->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
